When the console poll benchmark goes wrong, it explains too little. A failed update is reported only as "the update failed", and the machine folder that holds the run log is then deleted. An unreadable dock state or an unavailable CPU clock for the main thread is not noticed. A pass in which the engine's run is never observed yields a share of 0 as if it were measured.

Each of these cases should end the benchmark with an error that states the cause. A failed pass should also leave its run log on disk, so that one run is enough to diagnose it.

This benchmark builds a simulated machine, runs the update on the real clock for some seconds and reports how much of a core the main thread takes meanwhile. When everything works, the counters are enough. When something fails, the output either says almost nothing or shows a number that was never measured.

The clearest case is the check on `console::m_nExitCode`. Any value other than `EXIT_OK` gives the fixed text "the update failed". At that moment the engine still holds its run status, a status for each chip and its first error, and none of that is reported. After the loop, `fs::remove_all(folder)` deletes the machine folder, and the run log goes with it. Whoever sees the failure has to change the benchmark and run it again to learn which chip failed.

Take a run where a chip stops acknowledging and the engine records error 11, which is `ISP_NACK`. Today the message is "the update failed". With the fuller text it becomes "the update failed: exit code 2; engine failed", then each chip's name with its own status, then "error 11:" with the engine's text, then the run log's path. That separates a transport problem from, say, an audio or Cypress failure, where the engine would read "done" or "idle".

`GetIspErrorCode` is meant to be read only once the run status is finished, so I read the error only when the status is `ISP_STATUS_FAILED`. When the code is `GFX_LIB_ERROR`, the engine also keeps the graphics back end's own code and text from the moment of the error, and those are the useful part, so I append them. Error texts can contain line breaks and a benchmark error should stay on one line, so they go through `platform::ShowControlChars` before the conversion to UTF-8.

For the run log I considered copying its last lines into the message or to standard error. That needs a choice of how many lines to show, and it would still lose the rest. Keeping the machine folder after a failure is simpler and preserves everything in it. The folder name is fixed, so failed runs do not pile up in the temporary directory. The path in the message is built from the current folder and `update::g_strLogFileName`, because the log is written relative to the current folder, which at that point is still the program folder.

Keeping the folder has one consequence. The run log is appended to, and `MakeMachine` promises only to replace what the folder held of a machine, so an old `run.log` would probably survive into the next run and mix two runs in one file. I therefore clear the folder before the machine is made. This also covers a folder left by a process that died halfway.

The second weakness is `onDock`. `LoadDockState` returns an optional, and the loop dereferences it without a check. If the state cannot be read, that is undefined behaviour: a crash, or a dock with garbage in it. A check right after the load, with the dock folder in the message, turns this into an ordinary benchmark error. It comes before the current folder is changed, so the early return has nothing to restore.

The third is the CPU clock. The result of `pthread_getcpuclockid` is ignored, and `mainCpu` starts at zero, which on Linux is the value of `CLOCK_REALTIME`. If the call failed, the watcher would read wall time as CPU time. For an engine run of 4 seconds, `pollCpu` and `ispWall` would both be about 4, and the share would come out near 100 percent, which looks like a severe regression in the poll. With the result checked, the benchmark stops and gives the system's reason. I do this first in the function, because without that clock there is no point in building a machine.

The fourth is the watcher thread. Its first loop ends either when the engine is running or when `stop` is set, and the code after it does not distinguish the two. If the update ends without the watcher having seen a run, it takes both samples back to back and adds almost nothing to each sum. The benchmark then reports a share of 0, or a ratio of two tiny differences, as if it were a result. I make the watcher return when `stop` is set and the engine is not running, and record in `runSeen` whether it got past that point.

`runSeen` can be a plain `bool`: only the watcher writes it, and the main thread reads it after `watch.join()`, which orders the two accesses. The sampling interval of 200 microseconds is tiny next to a run of seconds, so a real run cannot realistically be missed. The failed-update check comes first, because a run that never started is often just a symptom of a failed update, and the exit code then says more.

Both failures inside the loop fill one `failure` string. It carries the message, leads to the same `SkipWithError` and `break`, and afterwards decides whether the folder is deleted. That avoids a separate flag that could disagree with the message. A successful pass leaves `failure` empty, so the folder is still removed and the same counters are reported.

There is no separate test to extend here. To check the change by hand, I would make a transfer fail with `dock.Inject` and confirm that the message names the chip and the error and that the log exists at the printed path. Pointing the load at an empty folder should give the dock state message. A normal run should still report its three counters and leave no folder behind.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/console_program.h"
@@ -40,8 +42,58 @@
     return L"RZ3\\" + platform::Utf8ToWide(file);
 }
 
+// A status of the engine's run or of one chip, as a failure message names it.
+std::string StatusText(IspStatus status) {
+    switch (status) {
+        case ISP_STATUS_IDLE:
+            return "idle";
+        case ISP_STATUS_RUNNING:
+            return "running";
+        case ISP_STATUS_DONE:
+            return "done";
+        case ISP_STATUS_FAILED:
+            return "failed";
+        case ISP_STATUS_NOT_SELECTED:
+            return "not selected";
+    }
+    return "status " + std::to_string(static_cast<uint32_t>(status));
+}
+
+// An engine text on one line of a failure message.
+std::string OneLine(const std::wstring& text) {
+    return platform::WideToUtf8(platform::ShowControlChars(text));
+}
+
+// What a failed update left behind: the exit code, the engine's and each chip's status and, when
+// the engine failed, its first error (with the back end's own when that was the cause).
+std::string UpdateFailureText() {
+    const IspStatus run = theIsp.GetIspStatus();
+    std::string text = "the update failed: exit code " + std::to_string(console::m_nExitCode) +
+                       "; engine " + StatusText(run);
+    for (IspPort port = ISP_PORT_HOST; port <= ISP_PORT_2; ++port) {
+        text += ", " + OneLine(theIsp.GetPortName(port)) + " " +
+                StatusText(theIsp.GetPortStatus(port));
+    }
+    if (run == ISP_STATUS_FAILED) {
+        const int32_t code = theIsp.GetIspErrorCode();
+        text += "; error " + std::to_string(code) + ": " + OneLine(theIsp.GetIspErrorText());
+        if (code == GFX_LIB_ERROR) {
+            text += "; back end error " + std::to_string(theIsp.GetGfxErrorCode()) + ": " +
+                    OneLine(theIsp.GetGfxErrorText());
+        }
+    }
+    return text;
+}
+
 void BM_ConsolePollCpuShareRealClock(benchmark::State& state) {
+    clockid_t mainCpu{};
+    if (const int code = pthread_getcpuclockid(pthread_self(), &mainCpu); code != 0) {
+        const std::string reason = std::generic_category().message(code);
+        state.SkipWithError(("no CPU clock for the main thread: " + reason).c_str());
+        return;
+    }
     const fs::path folder = fs::temp_directory_path() / "dock_console_poll_bench";
+    fs::remove_all(folder);  // a failed run leaves its folder, and the run log is appended to
     sim::MachineSpec spec;
     spec.outsideFolder = SIM_OUTSIDE_DIR;
     spec.driverInstalled = false;
@@ -50,12 +102,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto onDock = sim::LoadDockState(sim::outside::DockFolder(folder).string());
+    const std::string dockFolder = sim::outside::DockFolder(folder).string();
+    const auto onDock = sim::LoadDockState(dockFolder);
+    if (!onDock) {
+        state.SkipWithError(("no dock state could be read from " + dockFolder).c_str());
+        return;
+    }
     const fs::path previous = fs::current_path();
     fs::current_path(folder / sim::kProgramFolder);
 
-    clockid_t mainCpu{};
-    pthread_getcpuclockid(pthread_self(), &mainCpu);
+    std::string failure;  // empty as long as every pass ended well
     double pollCpu = 0;
     double ispWall = 0;
     for (auto _ : state) {
@@ -75,12 +131,18 @@
         update::m_bUpdateRequired_Quenra_Host = update::m_bUpdateRequired_Quenra_Port1 =
             update::m_bUpdateRequired_Quenra_Port2 = true;
 
-        // Samples the main thread's CPU clock when the engine's run starts and when it ends.
+        // Samples the main thread's CPU clock when the engine's run starts and when it ends;
+        // without a run it samples nothing and leaves runSeen false.
         std::atomic<bool> stop{false};
+        bool runSeen = false;  // the watch thread's until it is joined
         std::thread watch([&] {
-            while (!stop && theIsp.GetIspStatus() != ISP_STATUS_RUNNING) {
+            while (theIsp.GetIspStatus() != ISP_STATUS_RUNNING) {
+                if (stop) {
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            runSeen = true;
             const double cpu0 = Seconds(mainCpu);
             const double wall0 = Seconds(CLOCK_MONOTONIC);
             while (!stop && theIsp.GetIspStatus() == ISP_STATUS_RUNNING) {
@@ -97,13 +159,21 @@
         stop = true;
         watch.join();
         if (console::m_nExitCode != console::EXIT_OK) {
-            state.SkipWithError("the update failed");
+            failure = UpdateFailureText();
+        } else if (!runSeen) {
+            failure = "the engine's run was not seen, so there is no core share to report";
+        }
+        if (!failure.empty()) {
+            failure += "; run log: " + (fs::current_path() / update::g_strLogFileName).string();
+            state.SkipWithError(failure.c_str());
             break;
         }
         console::ResetConsoleState();
     }
     fs::current_path(previous);
-    fs::remove_all(folder);
+    if (failure.empty()) {  // else the folder stays, for its run log
+        fs::remove_all(folder);
+    }
     state.counters["isp_run_s"] = ispWall / static_cast<double>(state.iterations());
     state.counters["poll_cpu_s"] = pollCpu / static_cast<double>(state.iterations());
     state.counters["poll_core_share_pct"] = ispWall > 0 ? 100.0 * pollCpu / ispWall : 0;
